A column that a kind of line leaves empty may hold 0, because some files write 0 in every number cell without a value. When a spreadsheet's number format turns that 0 into 0.0 or 0.00, the column rule takes it for a real value: both seldomHolds and neverHolds answer true. The line then looks as if a typed comma had moved a value there, although nothing moved.

A zero with only zeros after its point should count as no value given, just as 0 does. Other values in such a column should be judged as today, and line numbers such as 64.00 should still read as 64.

The fault is in noneGiven, which decides whether a cell in a left-empty column holds a value. It accepts an empty text or the exact text "0", and its own comment says that "0.0" counts as a value given. ColumnRule::leftEmpty builds its seldom check on the negation of noneGiven, so every other spelling of zero counts as a value that has no business in that column.

The same code already knows that spreadsheets rewrite whole numbers. wholeLineNumber exists because a line number of 64 can come back as "64.0" or "64.00", and it gives "64" for both. A number format that does this to a line number can do it to a score or a weight as well, so a file that writes 0 for "no value" can arrive with "0.00" in those cells. One function allows for this habit and the other does not.

The header shows the same inconsistency from another side. A NumberRange with orNone compares the parsed number with 0, so a number column that uses it takes "0.0" as not given, while a left-empty column calls the same text a value. The reading of typed commas asks neverHolds of the cells in a line, so a formatted zero can probably make an intact line look like one that a decimal comma has shifted.

I want a single definition of "a whole number that was given decimals", used in both places. A small helper, wholePart, returns the digits before the point when only zeros follow it, and an empty view for any other text. wholeLineNumber then returns that part or the cell itself, and noneGiven also accepts a value whose whole part is "0". An empty view is a safe sign of no match, because a match needs at least one digit before the point.

Parsing the cell as a double and comparing it with 0 would be shorter, but it accepts too much. "00", "-0" and "0e5" would all become "nothing given", and none of them is what a number format makes of a plain 0. A leading double zero looks more like part of a code or the tail of a cut number, so I keep it as a value. Requiring the whole part to be exactly "0" also leaves "00.0" on the value side.

I could also have kept the regular expression and called it from noneGiven. That check may run on many cells of a large file, though, and the shape is simple enough to test by finding the point, checking the digits before it with digitsAlone and checking that the rest is zeros. With wholeLineNumber on the same helper, the QRegularExpression include has no further use here and can go. The std::all_of call relies on the algorithm header, which is already included.

Take a left-empty column holding "0.00". At present noneGiven compares it with "0", finds them different and returns false, so the seldom check returns true and the cell counts as a value that was moved there. With the helper, the point is at index 1, the part before it is "0" and the decimals are "00", so noneGiven returns true and the seldom check returns false. A cell of "7.0" gives the whole part "7", which is not "0", so it is still reported as a value, just as a plain 7 is.

For line numbers the results stay the same on the inputs that matter. "64.00" gives "64" both before and after, while "64.5", "64." and "64" come back unchanged. The one difference is a text that ends in a line feed: the `$` in the present pattern also matches just before a final line feed, so "64.0" followed by one gives "64" today and would come back as it is. The readers cut the file at line ends before they split a line into cells, so such a cell should not occur.

There is a cost to accept. If a typed comma really does move a "0.0" into a left-empty column, that cell no longer gives the shift away. The rule already makes that concession for a plain 0, and the two texts carry the same information, so treating them differently gains little. A shift that moves any other value into the column still shows.

A test should build a leftEmpty rule and pin seldomHolds and neverHolds as false for an empty cell, "0", "0.0" and "0.00", and as true for "7", "7.0", "0.5", "0." and "00". It should also check wholeLineNumber with "64.0", "64.00", "64.5", "64." and ".0", since that function now depends on the shared helper. The comments on noneGiven and leftEmpty have to change too, because the first says the opposite of the new behaviour and the second names only 0 and an empty cell.

@@ -9,31 +9,49 @@
 
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace import::readers {
 
+namespace {
+
+// The digits before the point of a whole number that a spreadsheet's number format gave decimals
+// ("64" of "64.0" or "64.00"); an empty view for any other text. At least one digit must stand
+// before the point, and at least one zero must follow it, and nothing else: "64.5", "64." and
+// ".0" give nothing, and neither does "64", which has no decimals to drop.
+QStringView wholePart(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {};
+    const QStringView whole = text.left(point);
+    const QStringView decimals = text.mid(point + 1);
+    const bool zeros = !decimals.isEmpty() &&
+                       std::all_of(decimals.begin(), decimals.end(), [](QChar c) { return c == u'0'; });
+    return zeros && digitsAlone(whole) ? whole : QStringView();
+}
+
+} // namespace
+
 QString wholeLineNumber(const QString &cell)
 {
-    if (!cell.contains(QLatin1Char('.')))
-        return cell;
-    // At least one zero must follow the point, and nothing else: "64.00" gives "64", while "64.5"
-    // and "64." stay as they are.
-    static const QRegularExpression shape(QStringLiteral(R"(^(\d+)\.0+$)"));
-    const QRegularExpressionMatch match = shape.match(cell);
-    return match.hasMatch() ? match.captured(1) : cell;
+    // "64.00" gives "64", while "64.5" and "64." stay as they are.
+    const QStringView whole = wholePart(cell);
+    return whole.isEmpty() ? cell : whole.toString();
 }
 
 namespace {
 
 // A column a line's kind leaves empty, as a file writes it: empty, or 0 where the file writes 0 in
 // every number cell it has no value for (a score of 0 on a mastitis line is no value moved there).
+// A spreadsheet's number format may have given that 0 decimals, as it does a line number: "0.0" and
+// "0.00" are the same 0.
 bool noneGiven(QStringView value)
 {
-    // Compared as text, so "0.0" or "00" counts as a value given.
-    return value.isEmpty() || value == u"0";
+    // Compared as text, not as a number, so "00", "-0" or "0." still counts as a value given: no
+    // number format makes these of a 0.
+    return value.isEmpty() || value == u"0" || wholePart(value) == u"0";
 }
 
 } // namespace
@@ -104,7 +122,8 @@
 ColumnRule ColumnRule::leftEmpty(int at)
 {
     // A 7 in such a column passes holds, yet both seldomHolds and neverHolds answer true for it;
-    // for 0 or an empty cell both answer false.
+    // for an empty cell, for 0 and for a 0 with a number format's decimals (0.00) both answer
+    // false.
     ColumnRule rule = check(at, [](QStringView) { return true; }).seldom([](QStringView value) { return !noneGiven(value); });
     rule.m_leftEmpty = true;
     return rule;
